When one of the editor run tests fails, the message rarely says which step went wrong. What the click and key commands write is thrown away, and a wait that runs out passes silently. By the time the checks run, the program has been stopped and its windows are gone.

Failures after a run should show the clicks, keys and waits in order with their times, any complaint from a click or key command, and the program's standard error. For a wait that ran out, they should also show what was on the screen then. The existing checks and time limits should stay as they are.

The three tests drive the real program from a callback that runs while the program is alive, and they check the outcome after `run.Run` has returned. Everything that explains a failure happens inside the callback, whereas everything that is printed comes from the checks afterwards. In between, the program receives `SIGTERM`, so its windows no longer exist when gtest writes a message.

Two kinds of information are lost inside the callback. `OnDisplay` returns what a command wrote, including its standard error because of the `2>&1`, but the calls that click and type ignore that return value. `::Test::WaitFor` returns whether the condition came true, and the tests ignore that as well. A failed `xdotool` call therefore looks the same as a successful one, and a wait that ran out looks the same as one that ended at once.

The wait for the "Existing chore" row shows this best. If it runs out after 10000 ms while the list window does exist, the test goes on to open the menu at a fixed offset in the list and sends seven Down keys and Return. Without the task's row under the pointer, the menu probably has other entries, so the editor may not open. The test then reports "no task editor" after another 15000 ms, although the first thing that went wrong was the missing row.

I want a record of the steps that is written as they happen and attached to the failures afterwards. A small class in the anonymous namespace, `StepTrail`, fits this. It knows the display, runs the click and key commands, performs the waits, and appends one entry per step with the milliseconds since it was created. It is created just before the run, so the first times include the start of the program. Because each entry is written when its step ends, the gap between two entries shows roughly how long the later step took, including any sleep before it.

For commands, the entry is the command line itself, followed by whatever it wrote. The commands sent this way are clicks and keys, which normally write nothing, so any text under an entry deserves attention. I do not want to turn such text into a failure. A harmless warning from `xdotool` would then break a test that passes today, and the existing checks already decide whether the step had its effect.

For waits, the entry says either that the awaited thing came or that it did not come within the limit. In the second case the useful evidence is the screen at that moment, so the class takes a picture of it and adds the output of `xwininfo -root -tree`, which gives the titles and positions of the windows. This has to happen inside the callback, because a window list taken next to the assertion would come after the program has been stopped.

Six of the waits look for a window by the beginning of its title, so they get a method of their own, `WaitForWindow`, which returns the rectangle and also records where the window was. That position matters because all the clicks are computed from it. With the rectangle and the click command next to each other, a reader can tell a misplaced click from a click that had no effect.

The other obvious way is to append more text to each assertion. There are many of them, several print only `rows` or `saved`, and any check written later would need the same addition. `SCOPED_TRACE` placed directly after the run covers every check that follows in the test with one line. Its argument is evaluated where it stands, so it must come after `run.Run`; placed before the run it would hold an empty record.

The same trace carries `run.Errors()`. The messages in these tests print the log or the program's message boxes, but not what it wrote to standard error, which is where toolkit warnings and the report of a crash probably end up. If the record holds no step at all, the report says "(none)". `ProgramRun::Run` skips the callback when the program ends before it reports its start, so that word separates such an early end from a window that never appeared.

Take the second test with the list window at 400,100 and a menu that does not open the editor. Under the present lines the right click goes to 510 176, the wait ends after 15000 ms, and the output is "no task editor" followed by the program's log. With the record, the same message is accompanied by an entry for the list window at 400,100 with its size, the entry "came: the existing task's row", the command `xdotool mousemove 510 176 click 3`, the command with the Down keys, and "did not come within 15000 ms: window "Todo .:. "". Below that stand the path of a picture ending in `/editor-run-task-missed-1.png` and the window list.

If the existing row is missing as well, that wait takes the picture numbered 1 and the editor's wait takes the one numbered 2, so the later failure does not overwrite the earlier one. Each test has its own beginning for the file names, because the tests may run at the same time in the same build folder. A picture from an older run can remain there, but the report names the files that belong to the current failure.

The third test needs one addition of its own, since its failure is a window that does appear. Its message gives the position of the tip but not the tip's full title or the other windows around it. When a tip is found, the window list goes into the record too. The picture for that case is already taken at the end of the callback, so I do not take a second one.

The timing of the first test needs some care, because it measures from just before Return until the event's row shows and expects less than 5000 ms. The clock is still read before the key command and again inside the condition of the wait, so the measured span only gains the building of a few short strings. The picture and the window list are made only after a wait has run out, so a run in which every wait succeeds does not pay for them.

No check is removed or loosened, and the limits of 15000, 10000 and 5000 ms stay with their waits. I do not add a test for the record itself, since it only produces text for failures, and provoking a failing wait on purpose would cost its whole time limit on every run. What is worth trying by hand is a wrong window title in one of the waits, to see that the steps, the picture and the window list all reach the output.

@@ -96,6 +96,70 @@
 {
     OnDisplay(display, "import -window root png:'" + file + "'");
 }
+
+/// What a run does on its display, kept for the failure messages: each step with the time it ended at, what
+/// its command wrote, and for a wait in vain a picture of the screen and its windows at that moment (the
+/// program has ended when the checks run).
+class StepTrail
+{
+public:
+    /// pictures: what the names of the picture files begin with (a number and ".png" follow).
+    StepTrail(const std::string& display, const std::string& pictures) : m_Display(display), m_Pictures(pictures) {}
+
+    /// Runs a command, one that writes nothing when all is well.
+    void Do(const std::string& command)
+    {
+        const std::string output = OnDisplay(m_Display, command);
+        Add(output.empty() ? command : command + "\n" + output);
+    }
+    /// Waits as ::Test::WaitFor does and notes whether what was waited for came.
+    template <typename Predicate>
+    void WaitFor(const std::string& what, const Predicate& pred, int timeoutMs)
+    {
+        if (::Test::WaitFor(pred, timeoutMs))
+        {
+            Add("came: " + what);
+            return;
+        }
+        Add("did not come within " + std::to_string(timeoutMs) + " ms: " + what);
+        const std::string file = m_Pictures + "-" + std::to_string(++m_Missed) + ".png";
+        Shoot(m_Display, file);
+        m_Text += "picture: " + file + "\n";
+        AddWindows();
+    }
+    /// Waits for the window whose title begins with prefix; its rectangle, empty when it did not come.
+    wxRect WaitForWindow(const std::string& prefix, int timeoutMs)
+    {
+        wxRect window;
+        WaitFor(
+            "window \"" + prefix + "\"",
+            [&] { return !(window = WindowStartingWith(m_Display, prefix)).IsEmpty(); }, timeoutMs);
+        if (!window.IsEmpty())
+            Add("its place: " + std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+                std::to_string(window.width) + "x" + std::to_string(window.height));
+        return window;
+    }
+    /// Notes the windows on the display.
+    void AddWindows() { m_Text += "windows:\n" + OnDisplay(m_Display, "xwininfo -root -tree"); }
+    /// The steps, and what the program wrote to standard error.
+    std::string Report(const std::string& errors) const
+    {
+        return "steps on the display:\n" + (m_Text.empty() ? std::string("(none)\n") : m_Text) +
+               "standard error of the program:\n" + errors;
+    }
+
+private:
+    void Add(const std::string& step)
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_Start;
+        m_Text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms  " +
+                  step + "\n";
+    }
+
+    std::string m_Display, m_Pictures, m_Text;
+    int m_Missed = 0; ///< waits in vain so far
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
 } // namespace
 
 TEST(EditorRun, ADoubleClickedDayGetsTheEventTypedInItsEditor)
@@ -134,18 +198,17 @@
     wxImage before, after;
     std::string editorTitle, saved;
     long long listMilliseconds = -1;
+    StepTrail trail(name, SORVANDINE_TEST_BINARY_DIR "/editor-run-event-missed");
     bool started = false;
     run.Run({}, "", SIGTERM, &started, "Sorvandine2 started",
             [&](int)
             {
-                ::Test::WaitFor(
-                    [&] { return !(calendar = WindowStartingWith(name, "Calendar .:. Sorvandine2")).IsEmpty(); },
-                    15000);
+                calendar = trail.WaitForWindow("Calendar .:. Sorvandine2", 15000);
                 if (calendar.IsEmpty()) return;
                 if (nextMonth)
                 {
-                    OnDisplay(name, "xdotool mousemove " + std::to_string(calendar.x + 238 - 42 + 8) + " " +
-                                        std::to_string(calendar.y + 20 + 8) + " click 1");
+                    trail.Do("xdotool mousemove " + std::to_string(calendar.x + 238 - 42 + 8) + " " +
+                             std::to_string(calendar.y + 20 + 8) + " click 1");
                     wxMilliSleep(500);
                 }
                 const auto grab = [&]
@@ -157,17 +220,18 @@
                 };
                 before = grab();
                 const wxPoint click = calendar.GetTopLeft() + cell.GetTopLeft() + wxPoint(cell.width / 2, 8);
-                OnDisplay(name, "xdotool mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) +
-                                    " click --repeat 2 --delay 80 1");
-                ::Test::WaitFor([&] { return !(editor = WindowStartingWith(name, "Event .:. ")).IsEmpty(); }, 15000);
+                trail.Do("xdotool mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) +
+                         " click --repeat 2 --delay 80 1");
+                editor = trail.WaitForWindow("Event .:. ", 15000);
                 if (editor.IsEmpty()) return;
                 editorTitle = OnDisplay(name, "xdotool search --onlyvisible --name '^Event .:. ' getwindowname");
                 Shoot(name, SORVANDINE_TEST_BINARY_DIR "/editor-run-event.png");
                 // The summary has the focus; Return is OK.
-                OnDisplay(name, "xdotool type --delay 20 '" + title + "'");
+                trail.Do("xdotool type --delay 20 '" + title + "'");
                 const auto pressed = std::chrono::steady_clock::now();
-                OnDisplay(name, "xdotool key Return");
-                ::Test::WaitFor(
+                trail.Do("xdotool key Return");
+                trail.WaitFor(
+                    "the event's row in the event list",
                     [&]
                     {
                         if (LastLineAfter(run.Log(), "event rows: ").find(title) == std::string::npos) return false;
@@ -177,14 +241,16 @@
                         return true;
                     },
                     10000);
-                ::Test::WaitFor(
+                trail.WaitFor(
+                    "the day's mark in the calendar",
                     [&]
                     {
                         after = grab();
                         return after.IsOk() && Near(after, dotAt, dotColour);
                     },
                     5000);
-                ::Test::WaitFor(
+                trail.WaitFor(
+                    "the event in Default.ics",
                     [&]
                     {
                         saved = ::Test::ReadFile(run.ConfigFolder() + wxS("Default.ics"));
@@ -192,6 +258,7 @@
                     },
                     5000);
             });
+    SCOPED_TRACE(trail.Report(run.Errors()));
     ASSERT_TRUE(started) << run.Log();
     ASSERT_FALSE(calendar.IsEmpty()) << "no calendar window\n" << run.Log();
     if (after.IsOk())
@@ -238,13 +305,14 @@
     const std::string name = display.Name();
     wxRect list, editor;
     std::string before, saved;
+    StepTrail trail(name, SORVANDINE_TEST_BINARY_DIR "/editor-run-task-missed");
     bool started = false;
     run.Run({}, "", SIGTERM, &started, "Sorvandine2 started",
             [&](int)
             {
-                ::Test::WaitFor(
-                    [&] { return !(list = WindowStartingWith(name, "Todo List .:. Sorvandine2")).IsEmpty(); }, 15000);
-                ::Test::WaitFor(
+                list = trail.WaitForWindow("Todo List .:. Sorvandine2", 15000);
+                trail.WaitFor(
+                    "the existing task's row",
                     [&]
                     {
                         before = LastLineAfter(run.Log(), "task rows: ");
@@ -253,29 +321,31 @@
                     10000);
                 if (list.IsEmpty()) return;
                 // The list's menu on the task's row: the two orders, the task's four states, then "New task".
-                OnDisplay(name, "xdotool mousemove " + std::to_string(list.x + 110) + " " +
-                                    std::to_string(list.y + 76) + " click 3");
+                trail.Do("xdotool mousemove " + std::to_string(list.x + 110) + " " + std::to_string(list.y + 76) +
+                         " click 3");
                 wxMilliSleep(700);
-                OnDisplay(name, "xdotool key Down Down Down Down Down Down Down Return");
-                ::Test::WaitFor([&] { return !(editor = WindowStartingWith(name, "Todo .:. ")).IsEmpty(); }, 15000);
+                trail.Do("xdotool key Down Down Down Down Down Down Down Return");
+                editor = trail.WaitForWindow("Todo .:. ", 15000);
                 if (editor.IsEmpty()) return;
                 const auto at = [&](int x, int y)
                 { return std::to_string(editor.x + x) + " " + std::to_string(editor.y + y); };
-                OnDisplay(name, "xdotool type --delay 20 '" + title + "'");
+                trail.Do("xdotool type --delay 20 '" + title + "'");
                 // The due time (the layout ticks the due date for a new task), then the priority "High".
-                OnDisplay(name, "xdotool mousemove " + at(255, 164) + " click 1");
-                OnDisplay(name, "xdotool key ctrl+a");
-                OnDisplay(name, "xdotool type --delay 20 '18:00'");
-                OnDisplay(name, "xdotool mousemove " + at(145, 203) + " click 1");
-                OnDisplay(name, "xdotool key alt+Down");
+                trail.Do("xdotool mousemove " + at(255, 164) + " click 1");
+                trail.Do("xdotool key ctrl+a");
+                trail.Do("xdotool type --delay 20 '18:00'");
+                trail.Do("xdotool mousemove " + at(145, 203) + " click 1");
+                trail.Do("xdotool key alt+Down");
                 wxMilliSleep(500);
-                OnDisplay(name, "xdotool key Down Down Down Return");
+                trail.Do("xdotool key Down Down Down Return");
                 wxMilliSleep(300);
                 Shoot(name, SORVANDINE_TEST_BINARY_DIR "/editor-run-task.png");
-                OnDisplay(name, "xdotool key Return");
-                ::Test::WaitFor(
+                trail.Do("xdotool key Return");
+                trail.WaitFor(
+                    "the new task's row",
                     [&] { return LastLineAfter(run.Log(), "task rows: ").find(title) != std::string::npos; }, 10000);
-                ::Test::WaitFor(
+                trail.WaitFor(
+                    "the new task in Default.ics",
                     [&]
                     {
                         saved = ::Test::ReadFile(run.ConfigFolder() + wxS("Default.ics"));
@@ -284,6 +354,7 @@
                     5000);
                 Shoot(name, SORVANDINE_TEST_BINARY_DIR "/editor-run-task-list.png");
             });
+    SCOPED_TRACE(trail.Report(run.Errors()));
     ASSERT_TRUE(started) << run.Log();
     ASSERT_FALSE(list.IsEmpty()) << "no task list\n" << run.Log();
     ASSERT_FALSE(editor.IsEmpty()) << "no task editor\n" << run.Log();
@@ -320,20 +391,21 @@
 
     const std::string name = display.Name();
     wxRect list, editor, tip;
+    StepTrail trail(name, SORVANDINE_TEST_BINARY_DIR "/editor-run-menu-missed");
     run.Run({"--debug"}, "", SIGTERM, nullptr, "Sorvandine2 started",
             [&](int)
             {
-                ::Test::WaitFor(
-                    [&] { return !(list = WindowStartingWith(name, "Todo List .:. Sorvandine2")).IsEmpty(); }, 15000);
-                ::Test::WaitFor(
+                list = trail.WaitForWindow("Todo List .:. Sorvandine2", 15000);
+                trail.WaitFor(
+                    "the existing task's row",
                     [&] { return LastLineAfter(run.Log(), "task rows: ").find("Existing chore") != std::string::npos; },
                     10000);
                 if (list.IsEmpty()) return;
-                OnDisplay(name, "xdotool mousemove " + std::to_string(list.x + 110) + " " +
-                                    std::to_string(list.y + 76) + " click 3");
+                trail.Do("xdotool mousemove " + std::to_string(list.x + 110) + " " + std::to_string(list.y + 76) +
+                         " click 3");
                 wxMilliSleep(700);
-                OnDisplay(name, "xdotool key Down Down Down Down Down Down Down Return");
-                ::Test::WaitFor([&] { return !(editor = WindowStartingWith(name, "Todo .:. ")).IsEmpty(); }, 15000);
+                trail.Do("xdotool key Down Down Down Down Down Down Down Return");
+                editor = trail.WaitForWindow("Todo .:. ", 15000);
                 if (editor.IsEmpty()) return;
                 // Several show delays and tip checks pass with the pointer where it was; the tip window is
                 // found by its title.
@@ -343,8 +415,10 @@
                     tip = WindowStartingWith(name, "Tooltip .:. ");
                     wxMilliSleep(100);
                 }
+                if (!tip.IsEmpty()) trail.AddWindows();
                 Shoot(name, SORVANDINE_TEST_BINARY_DIR "/editor-run-menu-tip.png");
             });
+    SCOPED_TRACE(trail.Report(run.Errors()));
     ASSERT_FALSE(list.IsEmpty()) << "no task list\n" << run.Log();
     ASSERT_FALSE(editor.IsEmpty()) << "no task editor\n" << run.Log();
     EXPECT_TRUE(tip.IsEmpty()) << "a tip at " << tip.x << "," << tip.y << " above the editor at " << editor.x << ","
